ShellCommand and resolve_program_path misread some file names. A URL that ends in ".exe" can come back as the path of a local program with the same name, so that program starts instead of the page opening. A name in double quotes, such as a pasted path, is not recognised, and an empty name given to set_file keeps the parameters from taking the file's place. URLs should pass through, one enclosing pair of quotes should be ignored, also on parameters that stand in for the file, and an empty name should count as no file. A name that exists as given still wins.

The look-up in resolve_program_path has three stages. A name that exists as given is returned at once, a bare name is searched along $PATH, and a name with the extension "exe" is reduced to its last piece, which is then searched with and without the four characters ".exe". The last stage suits a Windows path that names a program also installed here. It is wrong for any text whose last piece only looks like a program file, and a URL is the obvious case.

Take a URL made of "https:", a folder and "tool.exe", on a system with a program at /usr/bin/tool. The URL does not exist as a file, and FileName gives "tool.exe", which differs from the whole name, so the bare look-up is skipped. LowerExtension gives "exe", so sys::FindProgram is asked for "tool.exe" and then for "tool". The second call answers /usr/bin/tool, and that path replaces the URL. The update check passes an "https:" text to set_file, so a download address of this shape is a realistic input.

The cure is to recognise the scheme before the ".exe" stage and return the name unchanged. I count a text as a URL when its first colon follows at least two characters, the first of them is an ASCII letter, and the rest are letters, digits, plus, minus or dot. Requiring two characters keeps a drive such as "C:" out, so a drive path ending in ".exe" is still reduced to its file name. A path that starts with "./" or "/" fails on its first character, wherever a colon follows.

I place this test after the bare-name search, not at the top of the function. A program whose file name really contains a colon is therefore still found when its whole name is given, exactly as today. One consequence is worth knowing: a missing relative path whose first folder looks like a scheme, for instance "ab:cd/tool.exe", is no longer reduced to "tool". ShellOpen documents "scheme:..." as a URL, so both sides then read that text in the same way.

Quotes are the second gap. People paste paths with double quotes around them, but nothing in the look-up removes them. For "/data/my notes.txt" with its quotes, the existence test fails because the quotes belong to the tested name, the extension is read as txt plus a quote, and the text comes back with both quotes still on it. A quoted "tool.exe" fails in the same way: its extension ends in a quote, so the ".exe" stage never runs.

The new helper WithoutQuotes takes off one enclosing pair, together with any blanks outside the pair. It returns the text unchanged when the first and last non-blank characters are not both double quotes, or when another quote stands between them. Hence two quoted names side by side are not merged into one odd name. Blanks inside the quotes stay, because a file name may contain them and whoever quoted it probably meant them. A text without quotes keeps its outer blanks too, since I have no reason to guess there.

A double quote is a legal character in a POSIX file name, so the order of the tests matters. The name is first tried exactly as given, and only when that fails are the quotes removed. A file whose own name begins and ends with a quote therefore stays reachable. After the removal, resolve_program_path calls itself with the inner name, so that name gets every stage: existence, $PATH, the URL test and ".exe". The recursion goes one level deep at most, because the inner name holds no quote.

With these rules the quoted "/data/my notes.txt" resolves to the same path without quotes, whether or not the file exists. The quoted "tool.exe" becomes /usr/bin/tool in the example above, and a quoted URL becomes the plain URL. I considered returning the original quoted text when nothing is found, but then a quoted URL would still not open. A missing file is now stored by set_file without its quotes, and a failure message that names the file as set follows suit.

In execute, the parameters take the file's place when no file is set, and they are passed on exactly as they were stored. A quoted path given that way has the same problem. I do not want to send it through resolve_program_path, because a missing path ending in ".exe" would then start being replaced by a program, which nobody asks for. The small helper GivenName does just what is needed: it keeps the text when it exists, and otherwise removes the enclosing quotes.

The third gap is the empty name. set_file sets file_set_ to true whatever it receives, so an empty name counts as a file and blocks the substitution in execute. Parameters that could have been opened are then passed along with an empty file. Deriving file_set_ from whether file_ is empty fixes this, and it also covers a pair of quotes with nothing between them. With neither file nor parameters, the file handed on is empty, as it is today, so that case keeps its outcome.

Two other places could have held the fix, and I reject both. Callers could clean their names first, but each would then need the same rules, including the existence test that protects names with real quotes. ShellOpen could do more, but by the time it runs, the URL has already been replaced by a local path and cannot be recovered. The look-up is where the wrong answer arises, so it is the right place to correct it.

Tests should put a fake program on $PATH and check that a URL ending in its name plus ".exe" comes back unchanged, while a missing folder path with the same ending still finds the program. They should cover a quoted path with spaces, a quoted program name, a quoted URL, two quoted names in one text, and an existing file whose name has the quotes. For ShellCommand, they should check that an empty name followed by parameters opens the parameters, and that quoted parameters work without a file.

@@ -1,5 +1,8 @@
 // Shell open: the settings of one call, running it, its failure messages, and the program look-up.
 #include "web/shell_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -16,6 +19,41 @@
 bool ExistsAsGiven(std::u16string_view name) {
   if (IsNetworkPath(name) && sys::Access(name, 0) == 0) return true;
   return !FileStatus(name).Failed();
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsSchemeCharacter(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// True for a text that starts with a URL scheme and its colon; a single letter before the colon is a drive.
+//   https:/dir/tool.exe => true      C:\tool.exe => false      ./a:b.exe => false      tool.exe => false
+bool HasUrlScheme(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon < 2) return false;
+  const std::u16string_view scheme = text.substr(0, colon);
+  return IsAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// The text inside one pair of enclosing double quotes, without the blanks around the pair. Any other
+// text is unchanged, also one with a further quote between the two.
+//   "my notes.txt" => my notes.txt      "" => (empty)      "a" "b" => "a" "b"      a"b => a"b
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != u'"' || text[last] != u'"') return text;
+  const std::u16string_view inside = text.substr(first + 1, last - first - 1);
+  return inside.find(u'"') == std::u16string_view::npos ? inside : text;
+}
+
+// The name itself when it exists as given (a file's own name may have quotes), else the name without
+// enclosing quotes.
+std::u16string_view GivenName(std::u16string_view name) {
+  return ExistsAsGiven(name) ? name : WithoutQuotes(name);
 }
 
 std::u16string_view CodeSentence(int code) {
@@ -54,7 +92,8 @@
 
 bool ShellCommand::set_file(std::u16string_view name) {
   file_ = ExistsAsGiven(name) ? std::u16string(name) : resolve_program_path(name);
-  file_set_ = true;
+  // An empty name is no file: the parameters take its place, as when none was set.
+  file_set_ = !file_.empty();
   return true;
 }
 
@@ -68,7 +107,8 @@
   std::u16string_view file = file_set_ ? std::u16string_view(file_) : std::u16string_view();
   std::u16string_view parameters = parameters_set_ ? std::u16string_view(parameters_) : std::u16string_view();
   if (!file_set_) {
-    file = parameters;
+    // Quotes group a parameter; around a file they would be taken for a part of its name.
+    file = GivenName(parameters);
     parameters = {};
   }
   // The message names what was run: the file and parameters as set, or the desktop's opener and its target.
@@ -97,13 +137,22 @@
   return execute();
 }
 
+// A name in double quotes that does not exist with them is looked up, and returned, without them. A URL
+// is never reduced to its last piece, so one that ends in ".exe" does not turn into a local program.
+//   "tool.exe" => /usr/bin/tool      "/dir/my notes.txt" => /dir/my notes.txt
+//   https:/dir/tool.exe => https:/dir/tool.exe
 std::u16string resolve_program_path(std::u16string_view name) {
   if (ExistsAsGiven(name)) return std::u16string(name);
+  // The name inside the quotes holds no quote itself, so this goes one level deep at most.
+  const std::u16string_view unquoted = WithoutQuotes(name);
+  if (unquoted.size() != name.size()) return resolve_program_path(unquoted);
   const std::u16string base = FileName(name);
   if (base == name) {
     std::u16string found = sys::FindProgram(name);
     if (!found.empty()) return found;
   }
+  // The last piece of a URL names something on its server, not a program here that shares the name.
+  if (HasUrlScheme(name)) return std::u16string(name);
   if (LowerExtension(name) == u"exe") {
     std::u16string found = sys::FindProgram(base);
     if (found.empty()) found = sys::FindProgram(std::u16string_view(base).substr(0, base.size() - 4));
